The rule that arguments are converted last first decides which bad argument R reports, yet the entry unit spells it out by hand for maxTerm, nu and lam in each of its seven converters. The leftTail and logScale pair is likewise repeated in the distribution and quantile converters. One swapped line in one converter would quietly change the reported error there. Please rework this so that the order of each of these two groups is written in a single place that all the converters concerned use. Results, messages, conversion order and exported symbols must stay as they are.

The converters pairEntry, massEntry, tailEntry, quantileEntry, drawEntry, pairDrawEntry and kernelEntry each hand a lambda to entryFrame, and each lambda opens with its own run of conversion statements. In all seven, maxTerm is converted first, then nu, then lam. tailEntry and quantileEntry put logScale and leftTail in front of that run, and massEntry puts logScale alone there. Whatever argument comes before lam in the R call is converted after it.

That order is a contract and not a matter of taste. The comment above the entry points says that with several bad arguments, R reports the one nearest the end of the argument list. Today this promise holds only because seven blocks of statements happen to agree. Nothing ties them together, and a swapped pair of lines in one of them would compile without complaint and give correct results for every valid call.

The blocks are not quite identical, which makes the repetition harder to check by eye. The direct and the log-space routines read maxTerm as an int or a double, through the MaxTerm parameter. Five converters plus pairDrawEntry read lam and nu with asNumeric, while drawEntry reads them with asDouble, because its routine takes a single rate and a single dispersion. So the shared piece needs two degrees of freedom: the type of maxTerm and the type of lam and nu.

I want a small struct, SeriesArgs, that is constructed from lamS, nuS and maxTermS and holds the three converted values. C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says. If I declare maxTerm, nu and lam in that order, the declaration itself fixes the conversion order. I also write the initialiser list in the same order, so that the two agree and a compiler that warns about reordering has nothing to say.

The obvious shorter form would be to put the conversions straight into the call, as in Routine(asNumeric(lamS, "lam"), ...). That is wrong here, because C++ does not specify the order in which function arguments are evaluated. The reported error could then depend on the compiler. Member initialisation gives the compactness without giving up the guarantee.

I also consider deducing everything from the routine's signature with one variadic template. The header declares Z, Y, W and dcomp twice, once as scalar kernels and once as vector routines, so the name alone does not select a function. The present templates resolve this by spelling out the pointer type, and that works well. A deducing template would need casts at the entry points and would hide the order in recursion, which is the opposite of what I am after.

Folding quantileEntry into tailEntry is tempting too, since they differ only in their first argument. However, that argument is called "q" in one and "p" in the other, and quantileEntry always reads doubles while tailEntry reads whatever Counts is. Merging them would push the name out into the exported functions. I leave both templates in place and share only what is really the same in them, namely the flags and the series arguments.

For the type of lam and nu I add a function template, asParam, with one specialisation for Rcpp::NumericVector that calls asNumeric and one for double that calls asDouble. The neighbouring asMaxTerm selects its overload with a dummy value, and this is free for an int or a double. The same trick with a NumericVector would build an empty R vector for each conversion merely to pick a function, so explicit specialisation is the better fit. The double version ignores the name, just as asDouble takes no name today.

The two flags get a struct of their own, TailFlags, which declares logScale before leftTail and so converts logScale first. Only tailEntry and quantileEntry use it. massEntry has no leftTail, so it keeps its single logScale statement in front of the series arguments. What remains in each lambda is the order between groups: flags, then series, then the first arguments of the R call, each as a statement of its own.

Take Tevarin_pcomp called with a character vector for nu and a maxTerm of c(10, 20). Under the present lines, tailEntry converts logScale and leftTail, then reaches asMaxTerm, which probably rejects the two-element value because a scalar is wanted, and nu is never touched. Under the new lines, TailFlags converts the same two flags, and SeriesArgs then initialises maxTerm first and throws from the same asMaxTerm call. The error concerns maxTerm both times.

For a valid call, take Tevarin_rcomp with n = 5, lam = 2, nu = 0.5 and maxTerm = 100. Today drawEntry reads 100, 0.5, 2 and 5 in turn and calls Routine(5, 2, 0.5, 100). Afterwards SeriesArgs<int, double> reads 100, 0.5 and 2 through the same asMaxTerm and asDouble, asInt then reads 5, and the routine receives the same four values. Conversion consumes no random numbers as far as I can tell, so a seeded draw should not move.

Lifetimes deserve a check, because the vectors keep R objects protected. Today they are locals of the lambda and are released in reverse order when it returns. As members of a local struct they live equally long, and members are also destroyed in reverse, so lam goes before nu. If converting lam throws, the constructor unwinds and destroys the nu it has already built, exactly as leaving the lambda does now. The routines take their vectors by value, and copying from a const member is no different from copying from a const local.

One comment has to follow the code. The paragraph above the entry points says that the templates convert the arguments in explicit statements, which is no longer the whole story once member order carries part of the rule. I reword it to name both sources of the order, and I put a warning next to SeriesArgs as well, since someone who tidies the members would otherwise change behaviour without noticing. The exported functions themselves need no change, because every template keeps its parameters.

A test should pin the order through the exported symbols, since it is the one thing this rework could break silently. For each converter it is enough to pass pairs of bad arguments whose errors can be told apart, such as a wrong type for one and a wrong length for a scalar, and to expect the error of the later argument. maxTerm against nu checks SeriesArgs, and logScale against maxTerm checks that the flags still come first. lam against nu works in Tevarin_rcomp, where both are single values, and this covers the double specialisation as well.

@@ -160,16 +160,54 @@
 int asMaxTerm(SEXP x, int) { return asInt(x); }
 double asMaxTerm(SEXP x, double) { return asDouble(x); }
 
+// lam or nu as the vector routines take it, and as the draws that share one
+// pair take it (a single value, whose messages name no argument).
+template <class Param>
+Param asParam(SEXP x, const char* name);
+template <>
+Rcpp::NumericVector asParam<Rcpp::NumericVector>(SEXP x, const char* name) {
+  return asNumeric(x, name);
+}
+template <>
+double asParam<double>(SEXP x, const char*) {
+  return asDouble(x);
+}
+
+// The arguments (lam, nu, maxTerm), which every entry point takes.  Members
+// are initialised in the order of their declaration, so the declarations
+// below are the order of conversion, last argument first: maxTerm, nu, lam.
+// Reordering them changes which of several bad arguments R reports.
+template <class MaxTerm, class Param = Rcpp::NumericVector>
+struct SeriesArgs {
+  const MaxTerm maxTerm;
+  const Param nu;
+  const Param lam;
+
+  SeriesArgs(SEXP lamS, SEXP nuS, SEXP maxTermS)
+      : maxTerm(asMaxTerm(maxTermS, MaxTerm())),
+        nu(asParam<Param>(nuS, "nu")),
+        lam(asParam<Param>(lamS, "lam")) {}
+};
+
+// The flags (leftTail, logScale), which end the arguments of the distribution
+// and the quantile functions.  Here too the declarations are the order of
+// conversion: logScale, leftTail.
+struct TailFlags {
+  const bool logScale;
+  const bool leftTail;
+
+  TailFlags(SEXP leftTailS, SEXP logScaleS)
+      : logScale(asFlag(logScaleS)), leftTail(asFlag(leftTailS)) {}
+};
+
 // The entry points that take (lam, nu, maxTerm): the series, the moments and
 // the truncation check, converted maxTerm, then nu, then lam.
 template <class MaxTerm,
           Rcpp::NumericVector (*Routine)(Rcpp::NumericVector, Rcpp::NumericVector, MaxTerm)>
 SEXP pairEntry(SEXP lamS, SEXP nuS, SEXP maxTermS) {
   return entryFrame([&] {
-    const MaxTerm maxTerm = asMaxTerm(maxTermS, MaxTerm());
-    const Rcpp::NumericVector nu = asNumeric(nuS, "nu");
-    const Rcpp::NumericVector lam = asNumeric(lamS, "lam");
-    return Routine(lam, nu, maxTerm);
+    const SeriesArgs<MaxTerm> series(lamS, nuS, maxTermS);
+    return Routine(series.lam, series.nu, series.maxTerm);
   });
 }
 
@@ -191,11 +229,9 @@
 SEXP massEntry(SEXP xS, SEXP lamS, SEXP nuS, SEXP maxTermS, SEXP logScaleS) {
   return entryFrame([&] {
     const bool logScale = asFlag(logScaleS);
-    const MaxTerm maxTerm = asMaxTerm(maxTermS, MaxTerm());
-    const Rcpp::NumericVector nu = asNumeric(nuS, "nu");
-    const Rcpp::NumericVector lam = asNumeric(lamS, "lam");
+    const SeriesArgs<MaxTerm> series(lamS, nuS, maxTermS);
     const Counts x = asCounts(xS, "x", Counts());
-    return Routine(x, lam, nu, maxTerm, logScale);
+    return Routine(x, series.lam, series.nu, series.maxTerm, logScale);
   });
 }
 
@@ -206,13 +242,10 @@
                                          MaxTerm, bool, bool)>
 SEXP tailEntry(SEXP qS, SEXP lamS, SEXP nuS, SEXP maxTermS, SEXP leftTailS, SEXP logScaleS) {
   return entryFrame([&] {
-    const bool logScale = asFlag(logScaleS);
-    const bool leftTail = asFlag(leftTailS);
-    const MaxTerm maxTerm = asMaxTerm(maxTermS, MaxTerm());
-    const Rcpp::NumericVector nu = asNumeric(nuS, "nu");
-    const Rcpp::NumericVector lam = asNumeric(lamS, "lam");
+    const TailFlags flags(leftTailS, logScaleS);
+    const SeriesArgs<MaxTerm> series(lamS, nuS, maxTermS);
     const Counts q = asCounts(qS, "q", Counts());
-    return Routine(q, lam, nu, maxTerm, leftTail, logScale);
+    return Routine(q, series.lam, series.nu, series.maxTerm, flags.leftTail, flags.logScale);
   });
 }
 
@@ -225,13 +258,10 @@
 SEXP quantileEntry(SEXP pS, SEXP lamS, SEXP nuS, SEXP maxTermS, SEXP leftTailS,
                    SEXP logScaleS) {
   return entryFrame([&] {
-    const bool logScale = asFlag(logScaleS);
-    const bool leftTail = asFlag(leftTailS);
-    const MaxTerm maxTerm = asMaxTerm(maxTermS, MaxTerm());
-    const Rcpp::NumericVector nu = asNumeric(nuS, "nu");
-    const Rcpp::NumericVector lam = asNumeric(lamS, "lam");
+    const TailFlags flags(leftTailS, logScaleS);
+    const SeriesArgs<MaxTerm> series(lamS, nuS, maxTermS);
     const Rcpp::NumericVector p = asNumeric(pS, "p");
-    return Routine(p, lam, nu, maxTerm, leftTail, logScale);
+    return Routine(p, series.lam, series.nu, series.maxTerm, flags.leftTail, flags.logScale);
   });
 }
 
@@ -240,11 +270,9 @@
 template <class MaxTerm, class Draws, Draws (*Routine)(int, double, double, MaxTerm)>
 SEXP drawEntry(SEXP nS, SEXP lamS, SEXP nuS, SEXP maxTermS) {
   return entryFrame([&] {
-    const MaxTerm maxTerm = asMaxTerm(maxTermS, MaxTerm());
-    const double nu = asDouble(nuS);
-    const double lam = asDouble(lamS);
+    const SeriesArgs<MaxTerm, double> series(lamS, nuS, maxTermS);
     const int n = asInt(nS);
-    return Routine(n, lam, nu, maxTerm);
+    return Routine(n, series.lam, series.nu, series.maxTerm);
   });
 }
 
@@ -252,11 +280,9 @@
 // maxTerm a double; converted maxTerm, nu, lam, n.
 SEXP pairDrawEntry(SEXP nS, SEXP lamS, SEXP nuS, SEXP maxTermS) {
   return entryFrame([&] {
-    const double maxTerm = asDouble(maxTermS);
-    const Rcpp::NumericVector nu = asNumeric(nuS, "nu");
-    const Rcpp::NumericVector lam = asNumeric(lamS, "lam");
+    const SeriesArgs<double> series(lamS, nuS, maxTermS);
     const int n = asInt(nS);
-    return tevarin::rcompPairs(n, lam, nu, maxTerm);
+    return tevarin::rcompPairs(n, series.lam, series.nu, series.maxTerm);
   });
 }
 
@@ -264,12 +290,10 @@
 // converted maxTerm, nu, lam, x, which.
 SEXP kernelEntry(SEXP whichS, SEXP xS, SEXP lamS, SEXP nuS, SEXP maxTermS) {
   return entryFrame([&] {
-    const int maxTerm = asInt(maxTermS);
-    const Rcpp::NumericVector nu = asNumeric(nuS, "nu");
-    const Rcpp::NumericVector lam = asNumeric(lamS, "lam");
+    const SeriesArgs<int> series(lamS, nuS, maxTermS);
     const Rcpp::IntegerVector x = asIntegers(xS, "x");
     const int which = asInt(whichS);
-    return tevarin::kernels(which, x, lam, nu, maxTerm);
+    return tevarin::kernels(which, x, series.lam, series.nu, series.maxTerm);
   });
 }
 
@@ -277,8 +301,9 @@
 
 // ---------------------------------------------------------------------------
 // Entry points.  Each is one of the converter templates above, which
-// convert the arguments in explicit statements, last argument first: with
-// several bad arguments, R reports the one nearest the end of the argument
+// convert the arguments last argument first, by the order of their statements
+// and by the member order of SeriesArgs and TailFlags: with several bad
+// arguments, R reports the one nearest the end of the argument
 // list.  The direct method and the log-space method share a template and
 // differ only in how maxTerm is read.
 
